When lineSetDevConfig gives a line new settings, nothing tells the rest of the program. Code that holds the line open and asked for status messages keeps showing the old name, speed or device until it happens to read them again. An open line that asked for LINEDEVSTATE_OTHER should receive it when a configuration really changes its device's settings, even if the line file cannot be saved. Setting identical or refused configurations should send no message. Since that state does not say what changed, the debug trace should name the new values. Result codes and saving stay as they are.

lineSetDevConfig checks its arguments, takes ServiceMutex, decodes the configuration over a copy of the device's settings, stores the copy in r.lines and saves the line file. The only one who learns of the result is the caller, through the return value. Nothing in that sequence looks at the open lines of the device, so a part of the program that opened the line earlier has no way to know that its settings are now different.

That gap matters because the interface already has a channel for this kind of news. A program names the LINEDEVSTATE_ values it wants with lineSetStatusMessages, and the service then delivers LINE_LINEDEVSTATE through the program's main loop. The registry header declares AddDeviceState, which collects such a message for each open line of a device that asked for the state, and Post, which sends the collected messages. A settings change can use both as they stand.

For the state I take LINEDEVSTATE_OTHER. The interface has no value dedicated to a configuration change, and I do not want to add one, because the interface header is what the service and the program share. OTHER fits the meaning: something about the device changed that no other value describes, so look again. Reporting LINEDEVSTATE_REINIT would be wrong, since new settings are no reason for the program to start its telephony session over.

The locking decides the shape of the code. Post may be called only without ServiceMutex held, while AddDeviceState reads the registry and so needs the lock. At present the lock_guard in lineSetDevConfig lives until the function returns, and there are several returns below it. I therefore move the locked work into ApplyConfig, which fills a Messages list and returns the result code. lineSetDevConfig calls it, posts the list once the lock is gone, and returns the code unchanged.

The alternative is an inner block with a result variable inside lineSetDevConfig. It would work, but every early return would have to become an assignment, and the rule that posting happens outside the lock would rest on one closing brace. With a separate function the scope of the lock is the scope of the function, and the plain early returns can stay.

A message should mean that something changed. A program may well write the same configuration back, for instance after a settings dialog that the user cancelled, and a listener that refreshes its display on each message would then do so for nothing. So I encode the settings before and after DecodeConfig and compare the two texts. LineSettings has no equality operator, and a comparison field by field here would silently miss a setting added to the configuration later. The encoded text is by definition what a configuration can carry, so it is the right thing to compare.

Take device 1 at 9600 bit/s and a configuration that differs from its current one only in Speed=115200. Under the present lines the speed is stored, the file is saved and the call returns 0, with no message to anyone. Under the new lines the call stores, saves and returns 0 as before, and an open line on device 1 that asked for LINEDEVSTATE_OTHER also gets LINE_LINEDEVSTATE with that state as its first parameter. If the same configuration is set a second time, the two encoded texts are equal, so the call saves the file again and returns 0, but the message list stays empty.

I keep saving the file even when the texts are equal. The comment above lineSetDevConfig says that a line takes its settings although the file cannot be written. After such a failure, setting the same configuration again is the natural way to retry the save. If I skipped the save because nothing differs in memory, that retry would return 0 while the file still held the old values.

The failed save also determines where the message is collected. When SaveLines returns false, the new settings are already in r.lines and remain in force while the service runs, so a listener needs to know about them just as much. ApplyConfig calls AddDeviceState before it tries to save, and lineSetDevConfig posts the list whatever the result code is. The caller still receives LINEERR_OPERATIONFAILED in that case.

The refusals stay silent without any special handling. A bad device number returns LINEERR_BADDEVICEID and a configuration that DecodeConfig rejects returns LINEERR_INVALPARAM, both before anything is stored or collected. The argument checks at the top of lineSetDevConfig come earlier still and keep their order. In all of these cases either ApplyConfig is not reached or the list is empty when Post sees it.

LINEDEVSTATE_OTHER does not say which setting moved, and the trace is the place for what the codes and messages cannot tell. ChangedSettings splits both encoded texts into their "Key=Value" lines and keeps those of the new text that the old one lacks. For the example above the trace reads "device 1 has new settings: Speed=115200". The keys differ from each other, so comparing whole lines cannot confuse one setting with another. This text is only for the reader of the trace; whether to announce is decided by the comparison of the full texts, so the message does not depend on how the lines are split.

The caller's own open line gets the message too if it asked for that state. I leave it that way: the message is about the device, not about who changed it, and lineSetDevConfig takes a device number and no application handle, so it could not tell the caller apart anyway. A program that does not ask for LINEDEVSTATE_OTHER sees no difference. One that already asks for it will get a message it did not get before, and how it reacts to that should still be checked.

A test should open a line, ask for LINEDEVSTATE_OTHER, set a configuration with a new speed and expect exactly one message for that line. Setting the same configuration again should add none, and neither should a rejected configuration or a change to another device. A line open without that state in its mask should get nothing. The case worth the most is an unwritable line file, where the result must be LINEERR_OPERATIONFAILED and the message must still arrive. The existing checks on result codes should hold as they are, because ApplyConfig returns the same codes in the same order.

@@ -1,10 +1,16 @@
 // A line device's configuration: lineGetDevConfig, lineSetDevConfig and
 // lineConfigDialogEdit. The configuration is the line's settings as text
-// (line_file.h), opaque to the program.
+// (line_file.h), opaque to the program. A configuration that changes the
+// settings of a device is announced to the device's open lines as
+// LINE_LINEDEVSTATE(LINEDEVSTATE_OTHER).
 #include <strings.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config_dialog.h"
 #include "horalta/telephony_abi.h"
@@ -47,6 +53,29 @@
   return w.Finish();
 }
 
+// The "Key=Value" lines of a configuration.
+std::vector<std::string> ConfigLines(const std::string& config) {
+  std::vector<std::string> lines;
+  std::istringstream in(config);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The settings of the configuration after that differ from before, for the
+// trace: "Speed=115200, Init=ATZ".
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = ConfigLines(before);
+  std::string changed;
+  for (const std::string& line : ConfigLines(after)) {
+    if (std::find(old.begin(), old.end(), line) != old.end()) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += line;
+  }
+  return changed;
+}
+
 // The settings of a device, or an error.
 int32_t DeviceSettings(uint32_t device, LineSettings& line) {
   std::lock_guard lock(ServiceMutex());
@@ -54,6 +83,34 @@
   r.EnsureLoaded();
   if (!r.ValidDevice(device)) return LINEERR_BADDEVICEID;
   line = r.lines[device];
+  return 0;
+}
+
+// Gives a device the settings of a configuration and saves the line file.
+// When the settings differ from those it had, the messages for its open
+// lines are added to messages, also when the file cannot be written: the
+// line has the new settings all the same. The caller posts them, since
+// that must happen without ServiceMutex held.
+int32_t ApplyConfig(uint32_t device, std::string_view config, Messages& messages) {
+  std::lock_guard lock(ServiceMutex());
+  Registry& r = Service();
+  r.EnsureLoaded();
+  if (!r.ValidDevice(device)) return LINEERR_BADDEVICEID;
+  LineSettings line = r.lines[device];
+  const std::string before = EncodeConfig(line);
+  if (!DecodeConfig(config, line)) return LINEERR_INVALPARAM;
+  const std::string after = EncodeConfig(line);
+  r.lines[device] = line;
+  if (after != before) {
+    Trace("device " + std::to_string(device) +
+          " has new settings: " + ChangedSettings(before, after));
+    AddDeviceState(r, device, LINEDEVSTATE_OTHER, messages);
+  }
+  // Saved even when nothing changed: an earlier save may have failed.
+  if (!SaveLines(r.lines)) {
+    Trace("cannot save the line file");
+    return LINEERR_OPERATIONFAILED;
+  }
   return 0;
 }
 
@@ -79,25 +136,19 @@
 
 // Applies the configuration to the line and saves the line file. When the
 // file cannot be written the line still takes the settings for as long as
-// the service runs, and the answer is LINEERR_OPERATIONFAILED.
+// the service runs, and the answer is LINEERR_OPERATIONFAILED. Either way
+// the device's open lines that asked for LINEDEVSTATE_OTHER are told when
+// the settings are not the ones the line had.
 int32_t lineSetDevConfig(uint32_t device, const void* config, uint32_t size,
                          const char* deviceClass) {
   if (!config || !deviceClass) return LINEERR_INVALPOINTER;
   if (!DataModemClass(deviceClass)) return LINEERR_INVALDEVICECLASS;
   if (size == 0 || size > kMaxConfigIn) return LINEERR_INVALPARAM;
-  std::lock_guard lock(ServiceMutex());
-  Registry& r = Service();
-  r.EnsureLoaded();
-  if (!r.ValidDevice(device)) return LINEERR_BADDEVICEID;
-  LineSettings line = r.lines[device];
-  if (!DecodeConfig(std::string_view(static_cast<const char*>(config), size), line))
-    return LINEERR_INVALPARAM;
-  r.lines[device] = line;
-  if (!SaveLines(r.lines)) {
-    Trace("cannot save the line file");
-    return LINEERR_OPERATIONFAILED;
-  }
-  return 0;
+  Messages messages;
+  const int32_t result =
+      ApplyConfig(device, std::string_view(static_cast<const char*>(config), size), messages);
+  Post(messages);
+  return result;
 }
 
 int32_t lineConfigDialogEdit(uint32_t device, void* owner, const char* deviceClass,
